The start-up benchmark keeps the figures of its single runs to itself: they are condensed into summaries, and a series that breaks off because a program shows no first frame leaves none of the earlier runs behind. Add an option `--csv FILE` that writes each completed run as one CSV line as soon as it ends, with its round, whether it counts towards the figures, the program, and its map, frame, CPU and peak memory values. FILE is overwritten. An unwritable file should stop the benchmark before it starts, and a later write failure should give exit status 1 after the report. Without the option, nothing changes.

The benchmark runs its programs in interleaved rounds and stores each Run in results. After the last round, summarise turns each program's runs into one Summary, and the closing lines judge those summaries against the targets. The single measurements probably appear nowhere in the output. Somebody who sees a frame time of 104 ms marked MISSED cannot tell whether the whole series was slow or whether the times fell into two groups.

The second weakness is in the round loop. When r.frameMs is negative, main prints that the program showed no first frame and returns 1. Everything in results is lost at that point, because the summaries are only made after the loop. With the default of 21 rounds, a failure in round 20 throws away 19 complete rounds, although those are the measurements one would want to look at next to the failure.

Both needs are met by writing each run out when it is finished, rather than dumping results at the end. A dump after the loop would be a little shorter, but it would never be reached in the failing case. So the new call stands directly after runOnce and before the frameMs check, which means that the failing run is recorded too.

I prefer a file named by an option to more text on standard output. The report is laid out for a person, and mixing in rows of raw figures would change what the program prints today. CSV is enough here, because every run has the same flat set of values and any spreadsheet or script reads it. The option follows the pattern of --runs and --grab: it takes the next argument, and a trailing --csv with no value falls through to the program list just as a trailing --grab does.

Each row needs a name that matches the report. Today names is filled in the same loop as the summaries, which is too late for a row written during the rounds. The expression depends only on n, base and p, all known before the first round, so I build names before the loop and leave only the summarise call in the later one. The labels keep their values: "calvenor" and "baseline" for two programs, and numbers from 1 for more.

The first run of each program is left out of the figures, as the report itself says. A reader of the file must be able to make the same distinction, otherwise a median computed from it will not agree with the report. I therefore number the rounds from 1 and add a counted column, which is 0 in round 1 and 1 afterwards. The cold run stays in the file, since its time is interesting in its own right.

Suppose the third round of /opt/calvenor, run against a baseline, gives a map time of 61.25 ms, a frame time of 84.5 ms, 70.125 ms of CPU time and a peak of 37000 KiB. These are made-up figures. Today that run only goes into results and then into the summary. With --csv it also yields the row 3,1,calvenor,"/opt/calvenor",61.250,84.500,70.125,37000. Memory stays in the KiB that the Run holds, and the column is called peak_kib so that nobody takes it for the megabytes of the target.

Now suppose that the same run maps its window but never shows the first frame, so that frameMs is still negative. Today the program prints its message and returns 1, with no trace of the 61.25 ms. With the option, the file ends with 3,1,calvenor,"/opt/calvenor",61.250,,70.125,37000, after which the same message and the same status follow. A negative time means that the event did not come, and I assume that mapMs probably uses the same convention as frameMs. An empty field is better than -1.000, which a careless script would average in.

Program paths come from the command line and may contain commas or double quotes. The path is therefore always quoted, with inner quotes doubled, which is the usual CSV rule. The label needs no quoting, because it is either one of two fixed words or a number.

The benchmark must not disturb what it measures. A row is written and flushed only after runOnce has returned, so no write overlaps the run it describes. The file is also opened with the e mode flag, which sets close-on-exec, so that neither the X server nor the measured programs inherit an extra descriptor. That flag is an extension in older C libraries, but this program already depends on Linux facilities, and glibc supports it.

Errors need care at two moments. Opening happens before the private X server is started, and the header is flushed at once, so a wrong directory or a full disk shows up immediately through perror with status 1. The mode is w, so an existing file is overwritten, and the usage comment says so.

A write may also fail later, for instance when the disk fills up in the middle of the series. Aborting the measurement for that would be the wrong trade, because the report can still be produced from results. The stream's error indicator stays set after a failed write or flush, so it is enough to examine it once when the file is closed. This happens after the last target line: the whole report is printed, then a message goes to standard error and the status is 1. A MISSED target still returns 0, as it does now.

The early returns need no handling of their own. The small class that owns the stream closes it in its destructor, and since each row is already flushed, even an interrupted benchmark keeps its completed runs. When no path is given, the stream is null, add returns at once and close reports success, so the loop and the end of main need no extra conditions.

A check should run two programs with --runs 2, the lowest number the option accepts, and expect a header and four rows, with counted 0 in both rows of round 1 and 1 in both rows of round 2. A program that never shows the yellow field should leave its own row with an empty frame_ms, together with the rows before it and status 1. A path in a directory that does not exist should fail before any program starts. Finally, a program path with a comma in it should come back as a single field when the file is parsed.

@@ -4,7 +4,10 @@
 // top-level window, once mapped, shows the highlight yellow of the selected coefficient field. Peak
 // memory is the child's maximum resident set (getrusage via wait4), taken after it has idled a while.
 //
-// Usage: calvenor_startup [--runs N] [--grab DIR] [PROGRAM... BASELINE]
+// Usage: calvenor_startup [--runs N] [--grab DIR] [--csv FILE] [PROGRAM... BASELINE]
+// --csv writes every run as a line of FILE (overwritten) as soon as it is over, so that a series that
+// breaks off keeps the runs it had. Rounds count from 1; "counted" is 0 for the first, which the
+// figures leave out. A time is empty when the window or its first frame never came; memory is in KiB.
 // With more than one program (say a newer and an older build) all are run in the same interleaved
 // rounds and each is compared with the baseline, the last one named; the targets apply to the first,
 // and the first is also compared with each other one round by round (the median of the rounds' ratios).
@@ -110,6 +113,61 @@
     return run;
 }
 
+// A CSV field that may hold any character.
+std::string quoted(const char* text) {
+    std::string field = "\"";
+    for (; *text; ++text) {
+        if (*text == '"') field += '"';
+        field += *text;
+    }
+    return field + '"';
+}
+
+// A time as a CSV field: empty for one that was never taken.
+std::string milliseconds(double ms) {
+    if (ms < 0) return {};
+    char field[64];
+    std::snprintf(field, sizeof field, "%.3f", ms);
+    return field;
+}
+
+// The file of --csv. Until it is opened, adding to it and closing it do nothing.
+class RunFile {
+public:
+    RunFile() = default;
+    ~RunFile() { close(); }
+    RunFile(const RunFile&) = delete;
+    RunFile& operator=(const RunFile&) = delete;
+
+    // False, with errno set, when the file cannot be written.
+    bool open(const char* path) {
+        m_file = std::fopen(path, "we"); // e: the programs measured do not inherit it
+        if (!m_file) return false;
+        std::fputs("round,counted,name,program,map_ms,frame_ms,cpu_ms,peak_kib\n", m_file);
+        return std::fflush(m_file) == 0;
+    }
+
+    void add(int round, const std::string& name, const char* program, const Run& run) {
+        if (!m_file) return;
+        std::fprintf(m_file, "%d,%d,%s,%s,%s,%s,%.3f,%ld\n", round, round > 1 ? 1 : 0, name.c_str(),
+                     quoted(program).c_str(), milliseconds(run.mapMs).c_str(),
+                     milliseconds(run.frameMs).c_str(), run.cpuMs, run.peakKiB);
+        std::fflush(m_file);
+    }
+
+    // False when anything since the opening could not be written.
+    bool close() {
+        if (!m_file) return true;
+        const bool written = !std::ferror(m_file);
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE* m_file = nullptr;
+};
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
@@ -142,21 +200,31 @@
 int main(int argc, char** argv) {
     int runs = 21;
     QString grabDir;
+    const char* csvPath = nullptr;
     std::vector<const char*> programs;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(2, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--grab") == 0 && i + 1 < argc)
             grabDir = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc)
+            csvPath = argv[++i];
         else
             programs.push_back(argv[i]);
     }
     if (programs.empty()) programs = {CALVENOR_PROGRAM, CALVENOR_BASELINE};
     if (programs.size() < 2) {
-        std::fprintf(stderr, "usage: %s [--runs N] [--grab DIR] [PROGRAM... BASELINE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--runs N] [--grab DIR] [--csv FILE] [PROGRAM... BASELINE]\n",
+                     argv[0]);
         return 2;
     }
     const std::size_t n = programs.size(), base = n - 1;
+
+    RunFile runFile;
+    if (csvPath && !runFile.open(csvPath)) { // now, not after minutes of measuring
+        std::perror(csvPath);
+        return 1;
+    }
 
     calvenor::test::PrivateXServer server;
     if (!server.running()) {
@@ -181,10 +249,15 @@
     env.push_back("QT_QPA_PLATFORM=xcb");
     env.push_back("XDG_RUNTIME_DIR=" + runtime.path().toStdString());
 
+    std::vector<std::string> names;
+    for (std::size_t p = 0; p < n; ++p)
+        names.push_back(n == 2 ? (p == base ? "baseline" : "calvenor") : std::to_string(p + 1));
+
     std::vector<std::vector<Run>> results(n);
     for (int i = 0; i < runs; ++i)
         for (std::size_t p = 0; p < n; ++p) { // interleaved, so all see the same machine
             const Run r = runOnce(x, programs[p], env, i == 0 && !grabDir.isEmpty());
+            runFile.add(i + 1, names[p], programs[p], r); // a run without a first frame as well
             if (r.frameMs < 0) {
                 std::fprintf(stderr, "%s showed no first frame\n", programs[p]);
                 return 1;
@@ -193,11 +266,8 @@
         }
 
     std::vector<Summary> s;
-    std::vector<std::string> names;
-    for (std::size_t p = 0; p < n; ++p) {
+    for (std::size_t p = 0; p < n; ++p)
         s.push_back(summarise(results[p]));
-        names.push_back(n == 2 ? (p == base ? "baseline" : "calvenor") : std::to_string(p + 1));
-    }
     std::printf("%d runs each on %s (first run of each left out of the figures)\n\n", runs,
                 qPrintable(server.display()));
     if (n > 2)
@@ -248,5 +318,9 @@
     std::printf("peak memory %.1f MB (target under 40 MB): %s\n", s[0].peakMaxMB,
                 memoryOk ? "met" : "MISSED");
     std::printf("against the baseline %.2fx (target at most 1.5x): %s\n", ratio, ratioOk ? "met" : "MISSED");
+    if (!runFile.close()) {
+        std::fprintf(stderr, "%s: not every run could be written\n", csvPath);
+        return 1;
+    }
     return 0;
 }
